In the supplier and product window, the product name appears only when the user leaves the product number field. Someone moving through the rows therefore sees no name, or still sees the name of a product looked up earlier. The window also does not tell which other suppliers already deliver the same product, so users have to search the list before adding a pair. Show the name and the product's other suppliers for the current row, and for a number just entered. Both must be empty when the table has no rows. Moving between rows must not open message boxes.

The label pnName is created in the constructor and placed under the product number. The only thing connected to it there is the exit handler of edProductNo, which calls edProductNoExit. As the comment at the top of the file says, leaving the field looks the product up and shows its name. Nothing in the constructor reacts to a change of the current row, so the label reflects the last lookup and not the row on screen.

Take three rows: supplier 012 with product 6901, supplier 013 with product 6901, and supplier 012 with product 7002. Today, moving to the first row fills the edit box with 6901 while pnName stays empty, because no exit has happened. If the user tabs out of the box, the name of 6901 appears. Moving on to the third row then changes the number to 7002, and the name of 6901 is still beside it. That is worse than an empty label, since it looks like an answer.

The second need comes from the purpose of the window, which is to link suppliers to products, one row per pair. Before adding a pair, the user wants to know who already delivers the product. The rows are already loaded in the model, so the window can answer this without a new statement. I want a second label under the name that lists the suppliers of the product found in rows other than the current one.

Leaving the current row out is deliberate. While a row is browsed, its own supplier is already in the lookup box, and repeating it adds nothing. While a row is edited, its values may or may not have reached the model yet, and skipping it makes the list correct in both cases. In the example, the first row then shows the entry for 013, the second shows the entry for 012, and the third shows an empty list. Entering 6901 in a new row and leaving the field shows both 012 and 013.

The base class offers currentRowChanged as a virtual function, and overriding it would be the obvious route. An override has to be declared in the class, though, and I want to keep the class declaration as it is. The base maps its controls with a QDataWidgetMapper, whose currentIndexChanged signal serves the same purpose. Qt fills the mapped controls before it emits that signal, so edProductNo already holds the new row's number when the handler runs. The signal also comes when the same index is set again, which suits a reload after saving.

The row handler must not reuse edProductNoExit, because that function asks for another number when the lookup fails, and a message box is wrong for someone who is only browsing. The handler instead clears pnName first and sets it only when FindProduct returns true. An empty number, such as that of a fresh row, is not looked up at all. FindProduct lets database errors pass, and an exception leaving a slot in the middle of the base's row change could leave that change half done. I therefore catch DbError there and leave the name empty. Db already writes driver errors to the log, so the cause is not lost.

One side effect deserves attention: FindProduct fills the product fields of the shared data module, so browsing now changes them too. Leaving the number field already does the same, and those fields are documented as holding the last product found. I accept that rather than write a separate statement against the product table. The cost is one lookup per row change plus one pass over the loaded rows, which should be fine for a table maintained by hand.

In the exit handler the supplier list is refreshed before edProductNoExit runs. The list only reads the model, while the lookup can throw or open a box. With this order the list already matches the typed number in either case. Supplier texts come from the lookup box, whose items consist of the number, two spaces and the name. If the supplier query failed, the box is empty, and the list falls back to the bare number. The box pointer has to be fetched earlier in the constructor, because the new label needs it before the box is filled.

An empty table needs its own handling. QDataWidgetMapper ignores an index outside the model, so deleting the last row would produce no signal and leave the old texts standing. Cancelling the first row of an empty table has the same effect. The model emits modelReset when it is read again and rowsRemoved when an unsaved row is taken back. I clear both labels on either signal if no rows remain. A reset that is briefly empty during a reload does no harm, provided that the base then moves to a row, which it probably always does.

A test should load the three example rows, move between them, and check both labels at each step without any message being requested. It should also start a new row and find both labels empty, then enter 6901, leave the field and find both suppliers listed. Deleting every row should leave both labels empty. A last case should open the window without a data module and check that browsing leaves the name empty while the supplier list still works.

@@ -1,7 +1,8 @@
 /*
  * Links suppliers to the products they deliver, one row per pair. The constructor lays out the
- * fields, adds a label for the product name and fills the supplier box after FormCreate. Leaving
- * the product number field looks the product up and shows its name or asks for another number. On
+ * fields, adds labels for the product name and for the product's other suppliers, and fills the
+ * supplier box after FormCreate. Both labels follow the current row. Leaving the product number
+ * field looks the product up and shows its name or asks for another number. On
  * saving, beforePost joins supplier and product number into the hidden key, so the key is not
  * typed.
  */
@@ -13,10 +14,33 @@
 #include "data/dm/uDM.h"
 #include "masterdata/DataControls.h"
 
+#include <QDataWidgetMapper>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The suppliers that the loaded rows other than skipRow link to the product, as the supplier box
+// shows them; a supplier missing from the box appears by its number.
+QString otherSuppliers(const EditorModel *model, const DataLookupBox *suppliers, const QString &productNo, int skipRow)
+{
+    const int productColumn = model->columnOf(QStringLiteral("BPSERIALNO"));
+    const int supplierColumn = model->columnOf(QStringLiteral("BSNO"));
+    QStringList names;
+    for (int row = 0; !productNo.isEmpty() && row < model->rowCount(); ++row) {
+        if (row == skipRow || model->rawValue(row, productColumn).toString() != productNo)
+            continue;
+        const QString supplierNo = model->rawValue(row, supplierColumn).toString();
+        const int item = suppliers->findData(supplierNo);
+        names << (item < 0 ? supplierNo : suppliers->itemText(item));
+    }
+    return names.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 TfrmInputSupplyAndProduct::TfrmInputSupplyAndProduct(QWidget *owner) : TfrmBaseInput(owner)
 {
@@ -44,11 +68,24 @@
     pnName->setFrameShadow(QFrame::Sunken);
     // Row 1 puts the name directly under the product number, the first field of the list.
     m_form->insertRow(1, QStringLiteral("商品名称"), pnName);
-    onExit(edProductNo, [this] { edProductNoExit(); });
+    auto *suppliers = qobject_cast<DataLookupBox *>(fieldControl(QStringLiteral("BSNO")));
+    auto *pnOthers = new QLabel(pnBaseHint);
+    pnOthers->setObjectName(QStringLiteral("pnOthers"));
+    pnOthers->setFrameShape(QFrame::Panel);
+    pnOthers->setFrameShadow(QFrame::Sunken);
+    pnOthers->setWordWrap(true);
+    m_form->insertRow(2, QStringLiteral("其他厂商"), pnOthers);
+    const auto showOthers = [this, suppliers, pnOthers] {
+        pnOthers->setText(otherSuppliers(qy, suppliers, edProductNo->text(), m_mapper->currentIndex()));
+    };
+    // The list goes first: the look-up after it may throw or open a message box.
+    onExit(edProductNo, [this, showOthers] {
+        showOthers();
+        edProductNoExit();
+    });
     FormCreate();
 
     // The supplier list; a failure leaves it empty and is reported as any uncaught error.
-    auto *suppliers = qobject_cast<DataLookupBox *>(fieldControl(QStringLiteral("BSNO")));
     try {
         QSqlQuery q = appDb().exec(QStringLiteral("select BSNO, BSNAME from BSUPPLY order by BSNO"));
         while (q.next())
@@ -58,6 +95,29 @@
     } catch (const DbError &e) {
         app::reportError(e);
     }
+
+    // The mapper reports a row after filling its controls, so the edit box holds the row's number.
+    connect(m_mapper, &QDataWidgetMapper::currentIndexChanged, this, [this, showOthers] {
+        showOthers();
+        pnName->clear();
+        const QString productNo = edProductNo->text();
+        TfrmDM *dm = TfrmDM::instance();
+        try {
+            if (dm && !productNo.isEmpty() && dm->FindProduct(productNo))
+                pnName->setText(dm->ProductName);
+        } catch (const DbError &) {
+            // Browsing opens no box: the name stays empty, and Db has logged the driver's error.
+        }
+    });
+    // Without any row the mapper reports nothing, so the model's signals empty the labels.
+    const auto clearWhenEmpty = [model = qy, name = pnName, pnOthers] {
+        if (model->rowCount() == 0) {
+            name->clear();
+            pnOthers->clear();
+        }
+    };
+    connect(qy, &EditorModel::modelReset, this, clearWhenEmpty);
+    connect(qy, &EditorModel::rowsRemoved, this, clearWhenEmpty);
 }
 
 void TfrmInputSupplyAndProduct::edProductNoExit()
